The layout tests never give a report a page header, although the engine promises that band at the top of every page. If it printed below the title, took no room from the rows, or vanished on pages that start with moved bands, these tests would still pass. Please cover it: its place and height among the other bands, page breaks and kept bands under it, its hooks, its growth, reports without rows, bands that take a whole page, and composite documents whose parts differ in their page headers. The existing checks must all stay.

`Report` has a `pageHeader` band beside `title`, `columnHeader` and `pageFooter`, and the engine's stated order is page header first on every page, then the title on page 1, then the column header. The tests build reports from the other three bands and never put anything into `pageHeader`. A regression in that band would therefore go unnoticed, and since it sits above everything else, such a regression would shift every row of a form that uses it.

The present paging checks do pin the neighbouring behaviour, which makes the gap easy to see. In `NoRowsStillPrintsTitleHeaderSummaryAndFooter` the expected texts are TITLE, COLUMNS, TOTAL and "Стор.1". In `GroupHeadersAreNotRepeatedOnANewPage` the only thing said about page 2 is that HEAD is not on it. Neither test could tell an engine that prints the page header from one that ignores it.

I want one common fixture rather than a slightly different band in each test, so I start with a helper, `addPageHeader`, that gives a report a 10 mm header with the text "PAGE HEAD". It mirrors `addPageFooter`. Ten millimetres is also the height of the rows in these tests, so the header costs exactly one row per page and the arithmetic stays easy to check. The text is a parameter because the parts of a composite document need different headers.

Texts alone do not prove that the header takes room, because two overlapping bands could still come out in the expected reading order. A second helper, `topOn`, therefore returns the top of a band's first item on a given page. It builds on `itemsTagged`, which already carries the page index and the rectangle, and returns -1 when the band is absent, so a missing band fails the comparison instead of crashing the test.

The central case has a 10 mm page header, a 20 mm title, a 10 mm column header, 60 rows and the usual page footer. On page 1 the bands start at 10, 20, 40 and 50 mm, and 23 rows end at 280 of the 282 mm available. Later pages start their rows at 30 mm and hold 25, so page 2 opens with row 24 and page 3 with row 49. I also put a page-number element into the header. The header is printed when its page begins, while the footer is evaluated when the page is done, so the number deserves a check at both ends.

For groups I sharpen the existing test instead of copying it. Today HEAD and 26 rows take 270 of 277 mm, and 14 rows go over. With a page header the same 270 mm hold the page header, HEAD and 25 rows, so page 2 starts with row 26. The checks that there are two pages and that HEAD appears on page index 0 stay as they are. Next to them the test now shows the contrast: the page header is on both pages and the group header only on the first.

The report without rows gets the same treatment. With the header added, the expected list becomes PAGE HEAD, TITLE, COLUMNS, TOTAL and "Стор.1". It is still an exact comparison of the whole page, so nothing that the old list required is given up.

Kept bands matter most, because there the engine probably decides on a page break only after it has looked at several bands. `KeepCase` is an aggregate, so a last field `pageHeader` with a default of false leaves the six present cases untouched. I add four cases under a header. For example, 26 rows with an independent footer and summary give pages 0, 0 and 1 today; under a header the same result needs 25 rows, since these end at 270 mm, the footer ends at 280 and the summary would reach 290. With 24 rows the pair ends at 280 and stays. The comment that speaks of all six cases has to change too, as there are now ten.

Those cases say which page a band lands on, but not where on the page. A separate test uses both a page header and a column header with 25 rows, which end exactly at 280 mm. The summary does not fit and, by the default link to the previous band, takes row 25 along. Page 2 must then read PAGE HEAD, COLUMNS, row 25, SUMMARY, "Стор.2", with the row at 30 mm and the summary at 40 mm. That catches a moved chain placed at the top margin, over the headers.

Bands that take a whole page are the other special path: a `fullPage` band, and one of 400 mm that can never fit. For both I look up the page that holds each row, require it to come after the page of the previous row, and compare all its texts with the header, the row and the footer. I deliberately do not check the page count there. The question in this test is whether the header stands above such a band, at 10 mm with the band at 20, and whether every row has its own page.

The hooks need a test because the page header is printed by page and not by row. Leaving it off the first page is an obvious use of `beforePrint` together with `BandPrint::pageNumber`. With 60 rows and no footer, page 1 then starts its rows at 10 mm and holds 27, while page 2 starts at 20 mm and holds 26, up to row 53. The log must read "1-", "2+", "3+", which shows that `afterPrint` runs once a page, also for the vetoed header. I change the text on page 2 as well, to show that the change does not reach page 3.

A composite document raises the question of whose header is printed. Three parts answer it: one of 30 rows with HEAD ONE, one of a single row with HEAD TWO, and one without a page header. The first covers page indexes 0 and 1, the second index 2, and the third starts its row at the 10 mm margin on index 3. A header carried over from the previous part would fail there. The page numbers inside the headers must run on as 1, 2 and 3.

Growth is documented for bands in general, but for this band it has to move the body of each page. I use an 11-character text with thresholds of 10 and 20, which gives two lines in a box of one. Every page must then start its rows at 10 mm plus two line heights. I measure the line height through `TextMetrics` instead of writing a number, so the check does not depend on the font's exact metrics.

I considered adding the page header to `linesUnderAFooter` so that every test built on it would get one. That would change the row counts of tests that are about something else and force their comments to be rewritten, so I keep it opt-in. One thing I avoid on purpose is a field in the page header that reads the current row. Which row is current when a later page begins is not clearly stated, so the headers here hold only fixed text and page numbers.

@@ -38,6 +38,21 @@
     // number of its page, as in "Стор.1".
     Element& e = r.pageFooter.text(QStringLiteral("pageNumber"), QRectF(0, 0, 190, 5), QStringLiteral("Стор."));
     e.pageNumber = true;
+}
+
+// A page header of 10 mm, as high as one row of the paging tests: it leaves 20..287 of the body,
+// or 20..282 above a page footer.
+void addPageHeader(Report& r, const QString& text = QStringLiteral("PAGE HEAD")) {
+    r.pageHeader.text(QStringLiteral("head"), QRectF(0, 0, 100, 10), text);
+}
+
+// The top of the first item a band has on a page, in mm from the edge of the paper; -1 when the
+// band has no item there.
+double topOn(const Document& doc, const QString& band, int page) {
+    for (const auto& t : doc.itemsTagged(band))
+        if (t.page == page)
+            return t.item.rect.top();
+    return -1;
 }
 
 // The rows under the page footer: one group over the first key, a 10 mm line "row N" a row and
@@ -231,6 +246,37 @@
     EXPECT_THROW(d.text(QStringLiteral("v"), QRectF(), QStringLiteral("again")), std::invalid_argument);
 }
 
+// The page header is printed by page and not by row, so its hooks run once for each page. Left out
+// on page 1, it takes no room there: the rows start at the margin.
+TEST(BandHooks, APageHeaderRunsItsHooksOnEachPageAndMayBeVetoedOnOne) {
+    Rows rows = Rows::count(60);
+    Report r;
+    rows.attach(r);
+    addPageHeader(r);
+    QStringList log;
+    int page = 0;  // the page the header was last evaluated for
+    r.pageHeader.beforePrint = [&](BandPrint& b) {
+        page = b.pageNumber;
+        // Changed on page 2 alone; page 3 shows whether the change leaks into the definition.
+        if (page == 2)
+            b[QStringLiteral("head")].text = QStringLiteral("SECOND PAGE");
+        return page > 1;
+    };
+    r.pageHeader.afterPrint = [&](bool printed) { log << QStringLiteral("%1%2").arg(page).arg(printed ? "+" : "-"); };
+    line(r.addDetail(), QStringLiteral("d"), [&] { return QStringLiteral("row %1").arg(rows.current().number); }, 10);
+
+    const Document doc = r.layout();
+    // 27 rows on page 1, 26 under the header of page 2 and the other 7 on page 3.
+    ASSERT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(log, (QStringList{"1-", "2+", "3+"}));
+    EXPECT_EQ(doc.texts(0).first(), QStringLiteral("row 1"));
+    EXPECT_EQ(doc.texts(1).mid(0, 2), (QStringList{"SECOND PAGE", "row 28"}));
+    EXPECT_EQ(doc.texts(2).mid(0, 2), (QStringList{"PAGE HEAD", "row 54"}));
+    EXPECT_NEAR(topOn(doc, QStringLiteral("detail"), 0), 10, 0.01);
+    EXPECT_NEAR(topOn(doc, QStringLiteral("detail"), 1), 20, 0.01);
+    EXPECT_NEAR(topOn(doc, QStringLiteral("detail"), 2), 20, 0.01);
+}
+
 // --- pages
 
 TEST(Paging, TitleOnPageOneColumnHeaderOnEveryPagePageNumbersRunOn) {
@@ -267,19 +313,53 @@
     EXPECT_EQ(doc.pageOf(QStringLiteral("row 51")), 2);
 }
 
-// The header and 26 rows take 270 of the 277 mm, as there is no page footer here. The other 14
-// rows, still of group A, go to page 2 without a header, unlike the column header, which comes
-// again on each page.
+// Every band that can open a page, each with its own height, so that a band out of its place shows
+// in the positions as well as in the order of the texts.
+TEST(Paging, ThePageHeaderStandsAboveTheTitleAndTheColumnHeaderOnEveryPage) {
+    Rows rows = Rows::count(60);
+    Report r;
+    rows.attach(r);
+    addPageHeader(r);
+    // At the right of the same line, so it is read directly after the header's text.
+    r.pageHeader.text(QStringLiteral("number"), QRectF(150, 0, 40, 5), QStringLiteral("№")).pageNumber = true;
+    r.title.text(QStringLiteral("t"), QRectF(0, 0, 100, 20), QStringLiteral("TITLE"));
+    r.columnHeader.text(QStringLiteral("c"), QRectF(0, 0, 100, 10), QStringLiteral("COLUMNS"));
+    addPageFooter(r);
+    line(r.addDetail(), QStringLiteral("d"), [&] { return QStringLiteral("row %1").arg(rows.current().number); }, 10);
+
+    const Document doc = r.layout();
+    // Page 1 holds 23 rows from 50 to 280 mm, later pages 25 from 30 to 280 mm.
+    ASSERT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(doc.texts(0).mid(0, 5), (QStringList{"PAGE HEAD", "№1", "TITLE", "COLUMNS", "row 1"}));
+    EXPECT_EQ(doc.texts(1).mid(0, 4), (QStringList{"PAGE HEAD", "№2", "COLUMNS", "row 24"}));
+    EXPECT_EQ(doc.texts(2).mid(0, 4), (QStringList{"PAGE HEAD", "№3", "COLUMNS", "row 49"}));
+    EXPECT_NEAR(topOn(doc, QStringLiteral("title"), 0), 20, 0.01);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(topOn(doc, QStringLiteral("pageHeader"), p), 10, 0.01);
+        EXPECT_NEAR(topOn(doc, QStringLiteral("columnHeader"), p), p == 0 ? 40 : 20, 0.01);
+        EXPECT_NEAR(topOn(doc, QStringLiteral("detail"), p), p == 0 ? 50 : 30, 0.01);
+        // The footer keeps its place at the bottom, whatever stands at the top.
+        EXPECT_NEAR(topOn(doc, QStringLiteral("pageFooter"), p), 282, 0.01);
+    }
+}
+
+// The page header, the group header and 25 rows take 270 of the 277 mm, as there is no page footer
+// here. The other 15 rows, still of group A, go to page 2 without a group header, unlike the page
+// header and the column header, which come again on each page.
 TEST(Paging, GroupHeadersAreNotRepeatedOnANewPage) {
     Rows rows(QList<QStringList>(40, QStringList{"A"}));
     Report r;
     rows.attach(r);
+    addPageHeader(r);
     Group& g = r.addGroup(QStringLiteral("g"), [&] { return rows.current().keys[0]; });
     g.header.text(QStringLiteral("h"), QRectF(0, 0, 50, 10), QStringLiteral("HEAD"));
     line(r.addDetail(), QStringLiteral("d"), [&] { return QStringLiteral("row %1").arg(rows.current().number); }, 10);
     const Document doc = r.layout();
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(doc.pagesOf(QStringLiteral("HEAD")), QList<int>{0});
+    EXPECT_EQ(doc.pagesOf(QStringLiteral("PAGE HEAD")), range(0, 1));
+    EXPECT_EQ(doc.texts(1).mid(0, 2), (QStringList{"PAGE HEAD", "row 26"}));
 }
 
 // With no data there is no current row to read, so the bands expected to print hold fixed text
@@ -288,6 +368,7 @@
     Rows rows;
     Report r;
     rows.attach(r);
+    addPageHeader(r);
     r.title.text(QStringLiteral("t"), QRectF(0, 0, 50, 5), QStringLiteral("TITLE"));
     r.columnHeader.text(QStringLiteral("c"), QRectF(0, 0, 50, 5), QStringLiteral("COLUMNS"));
     line(r.addDetail(), QStringLiteral("d"), [&] { return QStringLiteral("row %1").arg(rows.current().number); });
@@ -295,7 +376,7 @@
     addPageFooter(r);
     const Document doc = r.layout();
     ASSERT_EQ(doc.pageCount(), 1);
-    EXPECT_EQ(doc.texts(0), (QStringList{"TITLE", "COLUMNS", "TOTAL", "Стор.1"}));
+    EXPECT_EQ(doc.texts(0), (QStringList{"PAGE HEAD", "TITLE", "COLUMNS", "TOTAL", "Стор.1"}));
 }
 
 // The expected pages count from 0. The two flags are set on the group's footer and on the summary,
@@ -306,11 +387,12 @@
     bool footerKeepsWithNext;
     bool summaryKeepsWithPrevious;
     int lastRowPage, footerPage, summaryPage;
+    bool pageHeader = false;  // 10 mm at the top of each page, the height of one row
 };
 
 class KeepTogether : public ::testing::TestWithParam<KeepCase> {};
 
-// 27 rows of 10 mm fill the body of a page (10..280 of 282).
+// 27 rows of 10 mm fill the body of a page (10..280 of 282), 26 under a page header (20..280).
 TEST_P(KeepTogether, ChainsMoveToTheNextPageWhole) {
     const KeepCase& c = GetParam();
     // All rows share the key "A", so there is a single group and FOOTER and SUMMARY each occur
@@ -318,6 +400,8 @@
     Rows rows(QList<QStringList>(c.rows, QStringList{"A"}));
     Report r;
     Group& g = linesUnderAFooter(r, rows);
+    if (c.pageHeader)
+        addPageHeader(r);
     g.footer.keepWithNext = c.footerKeepsWithNext;
     // Footers are kept with the line before them unless told otherwise. Left on, that would draw
     // the last row into the chain and change the expected pages.
@@ -334,11 +418,15 @@
     // The page footer is the last item of its page, also when bands were moved over, and its
     // number matches the page count.
     EXPECT_EQ(doc.pages.last().items.last().text, QStringLiteral("Стор.%1").arg(doc.pageCount()));
+    // A page header opens each page, also the one that begins with the bands moved over.
+    if (c.pageHeader)
+        EXPECT_EQ(doc.pagesOf(QStringLiteral("PAGE HEAD")), range(0, doc.pageCount() - 1));
 }
 
 // 26 rows end at 270 mm and the footer at 280, so the summary would reach 290 and moves. A footer
 // kept with it needs 20 mm from 270 and moves along. With 25 rows the pair ends at 280 and stays.
-// With 27 rows the footer itself no longer fits. The last row stays on page 0 in all six cases, as
+// With 27 rows the footer itself no longer fits. A page header takes the room of one row, so under
+// it the same happens with 25, 24 and 26 rows. The last row stays on page 0 in all ten cases, as
 // the footer is not tied to it.
 INSTANTIATE_TEST_SUITE_P(
     Chains, KeepTogether,
@@ -347,7 +435,11 @@
                       KeepCase{"footer_and_summary_fit", 25, true, false, 0, 0, 0},
                       KeepCase{"summary_alone_moves", 27, false, false, 0, 1, 1},
                       KeepCase{"summary_pulls_last_line_along", 27, false, true, 0, 1, 1},
-                      KeepCase{"summary_pulls_only_the_footer_it_follows", 26, true, true, 0, 1, 1}),
+                      KeepCase{"summary_pulls_only_the_footer_it_follows", 26, true, true, 0, 1, 1},
+                      KeepCase{"page_header_footer_alone_fits", 25, false, false, 0, 0, 1, true},
+                      KeepCase{"page_header_footer_kept_with_summary_moves", 25, true, false, 0, 1, 1, true},
+                      KeepCase{"page_header_footer_and_summary_fit", 24, true, false, 0, 0, 0, true},
+                      KeepCase{"page_header_summary_alone_moves", 26, false, false, 0, 1, 1, true}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
 
 // The flag chooses between a link to whatever band comes next and a link to one named band;
@@ -454,6 +546,55 @@
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(doc.pageOf(QStringLiteral("row 26")), 0);
     EXPECT_EQ(doc.texts(1), (QStringList{"HEAD B", "row 27", "row 28", "Стор.2"}));
+}
+
+// Under both headers 25 rows run from 30 to 280 mm. The summary does not fit and takes row 25 along;
+// the two have to stand below the headers of page 2 and not at its top margin.
+TEST(Paging, AMovedChainStandsUnderThePageHeaderAndTheColumnHeader) {
+    Rows rows = Rows::count(25);
+    Report r;
+    rows.attach(r);
+    addPageHeader(r);
+    r.columnHeader.text(QStringLiteral("c"), QRectF(0, 0, 100, 10), QStringLiteral("COLUMNS"));
+    addPageFooter(r);
+    line(r.addDetail(), QStringLiteral("d"), [&] { return QStringLiteral("row %1").arg(rows.current().number); }, 10);
+    r.addSummary().text(QStringLiteral("s"), QRectF(0, 0, 50, 10), QStringLiteral("SUMMARY"));
+
+    const Document doc = r.layout();
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(doc.pageOf(QStringLiteral("row 24")), 0);
+    EXPECT_EQ(doc.texts(1), (QStringList{"PAGE HEAD", "COLUMNS", "row 25", "SUMMARY", "Стор.2"}));
+    EXPECT_NEAR(topOn(doc, QStringLiteral("detail"), 1), 30, 0.01);
+    EXPECT_NEAR(topOn(doc, QStringLiteral("summary"), 1), 40, 0.01);
+}
+
+// Both kinds of band that leave no room for another row: one that asks for the whole page and one
+// too tall for any page. Neither displaces the page header or prints over it.
+TEST(Paging, BandsThatTakeAWholePageStandUnderThePageHeader) {
+    for (const bool fullPage : {true, false}) {
+        SCOPED_TRACE(fullPage ? "full page" : "taller than a page");
+        Rows rows = Rows::count(3);
+        Report r;
+        rows.attach(r);
+        addPageHeader(r);
+        addPageFooter(r);
+        Band& d = r.addDetail(QStringLiteral("order"), fullPage ? 0 : 400);
+        d.fullPage = fullPage;
+        d.field(QStringLiteral("d"), QRectF(0, 0, 100, 5), [&] { return QStringLiteral("row %1").arg(rows.current().number); });
+
+        const Document doc = r.layout();
+        int previous = -1;
+        for (int n = 1; n <= 3; ++n) {
+            const QString row = QStringLiteral("row %1").arg(n);
+            const int p = doc.pageOf(row);
+            // Also guards the lookups below against a row that did not print (-1).
+            ASSERT_GT(p, previous);
+            previous = p;
+            EXPECT_EQ(doc.texts(p), (QStringList{QStringLiteral("PAGE HEAD"), row, QStringLiteral("Стор.%1").arg(p + 1)}));
+            EXPECT_NEAR(topOn(doc, QStringLiteral("pageHeader"), p), 10, 0.01);
+            EXPECT_NEAR(topOn(doc, QStringLiteral("order"), p), 20, 0.01);
+        }
+    }
 }
 
 TEST(Paging, AFullPageBandPrintsOneRowPerPage) {
@@ -517,6 +658,37 @@
         EXPECT_EQ(doc.texts(p).last(), QStringLiteral("Стор.%1").arg(p + 1));
 }
 
+// The page header belongs to its report: the second part prints its own, and the third, which has
+// none, does not inherit the one before it.
+TEST(Paging, EachPartOfACompositeDocumentPrintsItsOwnPageHeader) {
+    Rows first = Rows::count(30);
+    Rows second = Rows::count(1);
+    Rows third = Rows::count(1);
+    Report a, b, c;
+    first.attach(a);
+    second.attach(b);
+    third.attach(c);
+    addPageHeader(a, QStringLiteral("HEAD ONE"));
+    addPageHeader(b, QStringLiteral("HEAD TWO"));
+    for (Report* r : {&a, &b})
+        r->pageHeader.text(QStringLiteral("number"), QRectF(150, 0, 40, 5), QStringLiteral("№")).pageNumber = true;
+    for (Report* r : {&a, &b, &c})
+        r->addDetail(QStringLiteral("d"), 10).text(QStringLiteral("d"), QRectF(0, 0, 50, 5), QStringLiteral("line"));
+
+    const Document doc = layout({&a, &b, &c});
+    // Without a page footer 26 rows fit under the header, so the first part takes two pages.
+    ASSERT_EQ(doc.pageCount(), 4);
+    EXPECT_EQ(doc.pagesOf(QStringLiteral("HEAD ONE")), range(0, 1));
+    EXPECT_EQ(doc.pagesOf(QStringLiteral("HEAD TWO")), QList<int>{2});
+    // The numbers in the headers run on across the parts, as those in the footers do.
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(doc.pagesOf(QStringLiteral("№%1").arg(p + 1)), QList<int>{p});
+        EXPECT_NEAR(topOn(doc, QStringLiteral("d"), p), 20, 0.01);
+    }
+    EXPECT_EQ(doc.texts(3), QStringList{QStringLiteral("line")});
+    EXPECT_NEAR(topOn(doc, QStringLiteral("d"), 3), 10, 0.01);
+}
+
 // --- growth
 
 struct GrowCase {
@@ -571,6 +743,27 @@
                                            GrowCase{"up_to_second", 20, 2}, GrowCase{"past_second", 21, 3},
                                            GrowCase{"far_past", 60, 3}),
                          [](const ::testing::TestParamInfo<GrowCase>& info) { return std::string(info.param.name); });
+
+// A page header grows as any band does, and what it pushes down is the body of each page.
+TEST(Growth, AGrownPageHeaderMovesTheRowsDownOnEveryPage) {
+    const Font font(Family::Arial, 8);
+    const double lh = TextMetrics::instance().lineHeight(font);
+    Rows rows = Rows::count(40);
+    Report r;
+    rows.attach(r);
+    // 11 characters exceed the first threshold only: two lines in a box made for one.
+    r.pageHeader.text(QStringLiteral("head"), QRectF(0, 0, 150, lh), QStringLiteral("PAGE HEADER"), font)
+        .lineThresholds = {10, 20};
+    line(r.addDetail(), QStringLiteral("d"), [&] { return QStringLiteral("row %1").arg(rows.current().number); }, 10);
+
+    const Document doc = r.layout();
+    ASSERT_EQ(doc.pageCount(), 2);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(topOn(doc, QStringLiteral("pageHeader"), p), 10, 0.01);
+        EXPECT_NEAR(topOn(doc, QStringLiteral("detail"), p), 10 + 2 * lh, 0.01);
+    }
+}
 
 struct OverflowCase {
     const char* name;
